An in-process endpoint can hand its delegate a frame after it has already reported that it stopped. This happens when one thread disposes the endpoint while another thread is in the middle of sending to it. A delegate that tears down its state on the stopped notice then has to cope with a frame for work it has finished with.

For in-process endpoints, the stopped notice should be the last event queued for the main thread. Frames sent before the endpoint is disposed must still arrive ahead of the notice, in sending order. Process-based transports should behave as they do now.

The in-process `send()` decides whether the peer can still receive by calling `peer->isDisposed()`, and then posts the frame as a separate step through `MainThreadCallbacks`. The answer to `isDisposed()` is only true for the moment in which it is given. Nothing ties it to the job that is posted afterwards, so the peer can be disposed between the two steps.

On the other side, `dispose()` sets `fDisposed`, leaves the locked block and posts the stopped notice. Suppose a worker thread sends frame A, gets false from `peer->isDisposed()` and is then suspended. The main thread disposes the peer, which posts the stopped notice. The worker thread resumes and posts A. Today the delegate receives the stopped notice first and A second.

That order breaks what a delegate can reasonably assume. The interface describes frames and one stopped notice, and a natural implementation of `transportDidStop` drops its pending work. A frame that follows would reach an object that has closed its books. Making each delegate guard against this would spread one transport's race over all of its users, so the order has to be settled where the events are produced.

The obvious fix is to hold the peer's lock while posting, in both `send()` and `dispose()`. I reject it because `postToMainThread` runs the function at once on the calling thread when there is no application object. A delegate that answers a frame with a call back into the same endpoint would then try to take a non-recursive mutex its own thread already holds. Checking `isDisposed()` again inside the posted job is no better: it would discard frames that were sent well before the disposal and that are delivered today.

So I separate the order of the events from the order of the jobs. Each in-process endpoint gets a small queue of events with its own lock. An event is either a frame or the stopped notice. `post()` appends it under `fQueueLock`, and taking the stopped notice sets `fStopped` in the same critical section. Whatever arrives after that is refused. The decision to accept a frame and its place in the order therefore become one atomic step, which is exactly what is missing now.

The job is posted after the lock has been released, and it only says that the oldest waiting event should be delivered. Because `post()` appends before it posts, and posts one job for each accepted event, a job always finds something at the front. It also stops mattering which of two threads reaches `postToMainThread` first, since the jobs are interchangeable. If a worker thread queues A and is suspended before it posts, and the main thread then disposes the endpoint, the first job still delivers A and the second delivers the stopped notice.

I keep one job per event instead of one job that empties the whole queue. A delegate that sends a reply from inside its callback, or that runs a nested event loop, should see further events as it does today. `deliverNext()` helps here by moving the event out and removing it before it calls the delegate, with no queue lock held during the call. A nested job simply takes the next event, and nothing is delivered twice.

The queue needs a home that outlives the endpoint, because a job may run after the transport is gone. The delegate slot already has that role, as it is shared with whatever delivers the events later. I therefore derive a file-local `EndpointSlot` from `DelegateSlot` and let the constructor create that type. `fDelegate` keeps its declared type, and `send()` and `dispose()` cast it back, which is sound because the constructor makes nothing else. `DelegateSlot` has no virtual destructor, but the `shared_ptr` from `make_shared<EndpointSlot>` remembers the concrete type and destroys it correctly.

`MainThreadCallbacks` stays as it is. The dedicated-process transport calls its `frameReceived` and `stopped`, and probably does so from a single reading thread, where this race would not arise. Giving that class a queue would change a transport that does not need it, so I confine the new behaviour to in-process endpoints. The comment at the top of the file says that frames go through `MainThreadCallbacks`, and it has to describe the queue instead.

I also keep the `peer->isDisposed()` check in `send()`. It no longer has to be right about the future: it spares the copy of the frame when the peer is already known to be disposed, and the slot makes the binding decision. In the interleaving from the beginning, with the stopped notice posted while the sender is suspended, the new `post()` finds `fStopped` set and returns without queuing A. The delegate gets the stopped notice and nothing else. With the calls in plain sequence, A sent and then the peer disposed, the delegate gets A and then the notice, both today and afterwards.

The delegate is still looked up at the time of delivery. An event whose delegate has been destroyed or replaced by a null one is taken off the queue and dropped, so the following event is not held back or mistaken for it. Without an application object, two threads can still run their callbacks at the same time, because each job runs on its caller. The queue fixes the order in which events are taken, and it is the main thread's event loop that makes the callbacks run one after another.

A test should pin down the sequential case first: several frames followed by `dispose()` arrive in sending order with exactly one stopped notice at the end, and a frame sent afterwards does not arrive. A second test can let one thread send in a loop while another disposes the receiving endpoint, then process the main thread's events and check that the last recorded event is the stopped notice. A third should have a delegate reply from inside its frame callback without an application object, to show that no lock is held during delivery.

@@ -1,15 +1,43 @@
 /*
  * Carries frames between two endpoints in one process and hands every event to a delegate on the
  * main thread. send() serializes the frame first, reads the peer under the endpoint's lock, and
- * posts the frame through a MainThreadCallbacks built on the peer's DelegateSlot. dispose() marks
- * the endpoint once and posts one stopped notice to its own delegate. Each posted job looks the
- * delegate up only when it runs, so a delegate released or replaced in the meantime is what
- * counts.
+ * queues the frame in the peer's EndpointSlot. dispose() marks the endpoint once and queues one
+ * stopped notice in its own slot, which takes no frame after it. Each posted job delivers the
+ * oldest queued event and looks the delegate up only when it runs, so a delegate released or
+ * replaced in the meantime is what counts. MainThreadCallbacks does the posting for transports
+ * that need no such queue.
  */
 #include "telemetry/Transport.h"
 #include "telemetry/FrameCodec.h"
 
 #include "platform/MainThread.h"
+
+#include <deque>
+#include <optional>
+
+namespace {
+
+// The delegate slot of an in-process endpoint, together with the events that wait for the main
+// thread. The queue alone decides their order, and the stopped notice is always the last one.
+class EndpointSlot : public DelegateSlot, public std::enable_shared_from_this<EndpointSlot> {
+public:
+    // A frame, or the stopped notice of `transport` when there is no frame.
+    struct Event {
+        std::optional<Zel::Jobs::Frame> frame;
+        const Transport* transport;
+    };
+    // Queues the event and posts one delivery; drops it when the stopped notice is already queued.
+    void post(Event event);
+
+private:
+    void deliverNext();
+
+    std::mutex fQueueLock;
+    std::deque<Event> fEvents;
+    bool fStopped = false;
+};
+
+} // namespace
 
 void DelegateSlot::set(std::weak_ptr<TransportDelegate> delegate)
 {
@@ -22,6 +50,39 @@
     std::lock_guard lock(fLock);
     // Returns null once the delegate has been destroyed, so every caller checks the result.
     return fDelegate.lock();
+}
+
+void EndpointSlot::post(Event event)
+{
+    {
+        std::lock_guard lock(fQueueLock);
+        if (fStopped)
+            return;
+        fStopped = !event.frame.has_value();
+        fEvents.push_back(std::move(event));
+    }
+    // Posted without the lock: when there is no application object, the job runs right here.
+    postToMainThread([slot = shared_from_this()] {
+        slot->deliverNext();
+    });
+}
+
+void EndpointSlot::deliverNext()
+{
+    Event event{};
+    {
+        std::lock_guard lock(fQueueLock);
+        // Never empty here, because every job is posted after its event was queued.
+        event = std::move(fEvents.front());
+        fEvents.pop_front();
+    }
+    auto delegate = get();
+    if (!delegate)
+        return;
+    if (event.frame)
+        delegate->transportDidReceiveFrame(*event.frame);
+    else
+        delegate->transportDidStop(event.transport);
 }
 
 void MainThreadCallbacks::frameReceived(Zel::Jobs::Frame frame) const
@@ -48,7 +109,8 @@
     });
 }
 
-InProcessFrameTransport::InProcessFrameTransport() : fDelegate(std::make_shared<DelegateSlot>())
+// The slot is always an EndpointSlot; send() and dispose() rely on that when they cast it back.
+InProcessFrameTransport::InProcessFrameTransport() : fDelegate(std::make_shared<EndpointSlot>())
 {
 }
 
@@ -94,9 +156,11 @@
         // endpoint locks are never held at once.
         peer = fPeer.lock();
     }
+    // This check only spares the copy of the frame. The peer may still be disposed right after it,
+    // and then its slot drops the frame.
     if (!peer || peer->isDisposed())
         return;
-    MainThreadCallbacks(peer->fDelegate, peer.get()).frameReceived(frame);
+    static_cast<EndpointSlot&>(*peer->fDelegate).post({frame, nullptr});
 }
 
 void InProcessFrameTransport::dispose()
@@ -109,5 +173,5 @@
         // stopped notice.
         fDisposed = true;
     }
-    MainThreadCallbacks(fDelegate, this).stopped();
+    static_cast<EndpointSlot&>(*fDelegate).post({std::nullopt, this});
 }
